The log that the numpy agreement test feeds to the script is hard to read from the test. Periods, the amplitude outlier and channel 2's turns come out of arithmetic on a loop counter, so a reader has to run the loop mentally to know which blocks exist and in what order. Make the sequence of blocks readable at a glance, with the log's contents unchanged.

The loop over `block` from 0 to 5 encodes the whole night in expressions. The period is `400 + 2 * block`, the amplitude is 1500 when `block == 3` and 1000 otherwise, and channel 2 is polled when `block % 2 == 1`. Its samples then depend on another conditional, `block == 1 ? quarterSquare() : ramp(block)`. The comments have to explain that this yields six blocks for channel 1 and three for channel 2. The loop counter is also not the position in the log, because an odd `block` produces two exchanges.

These are nine fixed blocks, so I prefer to list them as data: one row per block, in polling order, with its channel and its samples. A single loop then sends each row. A small local struct gives the two fields names. The fixtures header has `KnownBlock`, but it also carries a `timeAxis` flag, which would be true in every row here and would only add noise. Splitting the loop into one per channel would not work, because it would change the order of the exchanges and therefore the log.

The `square` and `ramp` helpers have a smaller awkwardness of the same sort. Each one sizes a vector to 4000, loops to 4000 again and writes through `wave[std::size_t(i)]`. The length is stated twice, and the two numbers must agree: a shorter loop would leave trailing zeros, and a longer one would write past the end. Appending with `push_back` states the length once per helper and removes the index cast. The conversion of the value to `std::int16_t` has to stay, since the arithmetic is done in `int`. A few reallocations do not matter for 4000 samples in a test.

The samples must come out identical. `square(400, 1000)` gives 1000 at index 199 and -1000 at index 200, both by indexed assignment and by appending. `ramp(3)` starts at -300 and ends at 299, because 3999 * 3 / 20 is 599 in integer division. For the order, `block` equal to 3 currently sends `square(406, 1500)` on channel 1 and then `ramp(3)` on channel 2. In the table these are the fifth and sixth rows. The last pair, `square(410, 1000)` and `ramp(5)`, becomes the eighth and ninth rows.

The command and the channel byte now both derive from the row's channel, so they cannot disagree. The channel needs a conversion to `std::uint8_t`, which is what `waveformBlock` takes. The settings exchange still comes first, and `scope.csv` is still written from `rig.log.text`. No new check is needed: the log holds the same bytes, so the script gets the same input as today, and its comparison remains the thing that pins the figures down.

@@ -135,31 +135,41 @@
     // The first half of each period is +amplitude, the rest -amplitude: with period 400, samples 0
     // to 199 are high and 200 to 399 low, ten periods in 4000 samples.
     auto square = [](int period, int amplitude) {
-        std::vector<std::int16_t> wave(4000);
+        std::vector<std::int16_t> wave;
         for (int i = 0; i < 4000; ++i)
-            wave[std::size_t(i)] = std::int16_t(i % period < period / 2 ? amplitude : -amplitude);
+            wave.push_back(std::int16_t(i % period < period / 2 ? amplitude : -amplitude));
         return wave;
     };
     // A ramp crosses its middle once: no frequency, no duty cycle. Unlike
     // flat blocks, two ramps have figures apart, so no rounding picks the
     // block of a tie.
     auto ramp = [](int slope) {
-        std::vector<std::int16_t> wave(4000);
+        std::vector<std::int16_t> wave;
         for (int i = 0; i < 4000; ++i)
-            wave[std::size_t(i)] = std::int16_t(i * slope / 20 - 300);
+            wave.push_back(std::int16_t(i * slope / 20 - 300));
         return wave;
     };
     PollRig rig;
     rig.exchange("*lrn?", settingsReply("5.000E-01", "2.000E+00"));
-    // Blocks 0 to 5 give six channel-1 blocks; channel 2 is polled after blocks 1, 3 and 5, three
-    // more, which makes the nine the script must report.
-    for (int block = 0; block < 6; ++block) {
-        // Period 400 + 2 * block runs 400, 402, ... 410; block 3 alone has amplitude 1500.
-        rig.exchange(":acq1:mem", waveformBlock(k2_5us, 1, {0, 0, 0}, square(400 + 2 * block, block == 3 ? 1500 : 1000)));
-        if (block % 2 == 1)
-            rig.exchange(":acq2:mem", waveformBlock(k2_5us, 2, {0, 0, 0},
-                                                    block == 1 ? quarterSquare() : ramp(block)));
-    }
+    // The nine blocks the script must report, in the order they are polled.
+    struct NightBlock {
+        int channel;
+        std::vector<std::int16_t> samples;
+    };
+    const NightBlock night[] = {
+        {1, square(400, 1000)},
+        {1, square(402, 1000)},
+        {2, quarterSquare()},
+        {1, square(404, 1000)},
+        {1, square(406, 1500)},  // the outlier of amplitude
+        {2, ramp(3)},
+        {1, square(408, 1000)},
+        {1, square(410, 1000)},
+        {2, ramp(5)},
+    };
+    for (const NightBlock& block : night)
+        rig.exchange(block.channel == 1 ? ":acq1:mem" : ":acq2:mem",
+                     waveformBlock(k2_5us, std::uint8_t(block.channel), {0, 0, 0}, block.samples));
     QVERIFY(writeFileBytes("scope.csv", rig.log.text));
     QProcess numpy;
     numpy.setWorkingDirectory(env.workDir());
